When the remembered projects folder cannot be brought back, the user often learns the wrong reason. A preferences file that exists but may not be read looks the same as having no folder remembered, and so does a bookmark stored as a list of strings. A file, or a link that leads to no folder, at the remembered path is reported as “no such folder”. resolve should report these cases as errors that give the real cause, and a link's error should say where it points. A missing folder keeps its present message, and absent or empty bookmarks still mean nothing is remembered.

resolve has two ways of giving up. It returns std::nullopt when nothing is remembered, and it throws a FileError when something is remembered but cannot be used. The caller acts on that difference, because the first case asks for a folder and the second explains a problem. Several failures currently land on the wrong side, or on the right side with a wrong explanation.

The first one comes from the way the value is read. resolve opens a QSettings, calls value on it and drops the object in the same statement, so only the QVariant survives. QSettings does not throw when it may not read its file; it simply has no keys. The variant is then invalid, stored.isValid() is false, and the function returns std::nullopt. A user whose preferences file has lost its read permission is therefore treated as someone who never chose a folder.

The second one is in the same condition. It tests stored.toByteArray().isEmpty(), and toByteArray also gives an empty result for a variant it cannot convert. QSettings produces such a variant without any help from us: an INI value with bare commas reads back as a QStringList. With a stored list of "/home/a" and "/home/b", the present lines compute an empty byte array and return std::nullopt. That value is damaged, not absent, so it belongs with malformedBookmark().

The third one is the folder check. When fileio::isDirectory(path) is false, the message always says that there is no such folder. But isDirectory follows links and is also false for a regular file, or for a link whose target has gone. Someone whose projects folder is a link to an external drive reads that “/home/a/Projects” does not exist, although a file manager shows an entry with that name. The useful fact is where the link points.

For the unreadable file I consider checking QSettings::status(), as remember does after sync. For reading it is too broad. It also reports a format error for a single bad line elsewhere in the file, and with the default settings it can reflect a system-wide file that QSettings consults as a fallback, while fileName() names only the user's own. So I ask the file itself: if the value is invalid, and QFileInfo says that the file exists and is not readable, reading has failed. This goes into a helper, storedValue, which keeps the QSettings object alive long enough to ask for its fileName().

The order inside storedValue matters. A valid value is returned at once, so a bookmark that resolves today takes the same path as before and costs no extra file system call. The readability check runs only when there is no value. A file that does not exist, which is the normal state on a first start, fails the exists() test, so the helper returns the invalid variant and resolve still gives std::nullopt.

For the list I use canConvert<QByteArray>() rather than a comparison with one particular type. The question is whether toByteArray can mean anything for this variant, and canConvert answers exactly that. The check needs stored.isValid() in front of it, because an invalid variant is the ordinary “nothing remembered” case and must not become an error. An empty byte array or an empty string does convert, so it passes this check and is still caught by the existing condition.

For the folder I move the choice of message into unusableFolder, which runs only after isDirectory has said no. It asks existsAt first, and a path with nothing there keeps today's text word for word. existsAt is also true for a dangling link, so isLink comes next, and what remains is an item that is not a folder. A link may lead to nothing, to a file or to another broken link, so its text says only that there is no folder at the target, which holds in all three cases.

With “/home/a/Projects” being a link to “/media/disk/Projects” while the disk is detached, the present lines say that there is no such folder. The new ones say that it is a link to “/media/disk/Projects”, where there is no folder. If “/home/a/Projects” is a regular file, the text becomes that the item there isn't a folder. I pass both paths in one two-argument arg call, because chained calls would replace a “%2” that happened to occur in the first path.

The type of the exception stays FileError, which resolve already throws for malformed bookmarks and missing folders, so callers need no new handler. They do notice that an unreadable preferences file and a list value now throw where they used to get an empty optional. The doctor command, the project store and the main window all call resolve, and they probably handle FileError already; that is worth confirming for the main window, which only asks has_value().

Tests should pin down each outcome separately: a settings file without read permission throws and is named in the message, a settings file that does not exist gives std::nullopt, and a stored two-element QStringList throws the format error. For the folder, a regular file, a dangling link and a missing path should each give their own text, with the link's target included. The permission test has to be skipped for the superuser, since isReadable() is probably true there whatever the mode bits say.

@@ -4,6 +4,8 @@
  * version and the standardised path under bookmarkKey, then syncs and fails on any write error.
  * resolve reads the value back, checks its shape and that the path is absolute, confirms the
  * folder exists, and marks the result stale when the version is older or the path is not clean.
+ * A preferences file that exists but may not be read is an error, not an absent bookmark, and a
+ * folder that cannot be used is reported together with what was found at its path.
  * Each call opens its own QSettings, so the two methods share state only through the stored value.
  */
 #include "projects/RememberedFolder.h"
@@ -15,6 +17,7 @@
 #include "projects/FileIO.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,40 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The value stored under `key`, invalid when there is none. Throws FileError when there is no
+// value because the preferences file exists but may not be read.
+QVariant storedValue(const QString& file, const QString& key)
+{
+    const auto settings = openSettings(file);
+    const QVariant value = settings->value(key);
+    if (value.isValid())
+        return value;
+    // QSettings has no keys for a file it may not read, just as for a file that does not exist.
+    // Its status also covers bad lines and system-wide files, so the file itself is asked.
+    const QFileInfo preferences(settings->fileName());
+    if (preferences.exists() && !preferences.isReadable())
+        throw FileError(QStringLiteral("The preferences file “%1” couldn’t be read.")
+                            .arg(QDir::toNativeSeparators(settings->fileName())));
+    return value;
+}
+
+// The error for a remembered path that fileio::isDirectory refused, by what is found there.
+FileError unusableFolder(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!fileio::existsAt(path))
+        return FileError(QStringLiteral("The folder “%1” couldn’t be opened because there is no such folder.")
+                             .arg(shown));
+    // The link may dangle, or lead to a file or to another broken link; the text holds for each.
+    // Both paths go into one arg call, so that a "%2" within the first is left alone.
+    if (fileio::isLink(path))
+        return FileError(QStringLiteral("The folder “%1” couldn’t be opened because it is a link to “%2”, "
+                                        "where there is no folder.")
+                             .arg(shown, QDir::toNativeSeparators(QFileInfo(path).symLinkTarget())));
+    return FileError(QStringLiteral("The folder “%1” couldn’t be opened because the item there isn’t a folder.")
+                         .arg(shown));
+}
+
 FileError malformedBookmark()
 {
     return FileError(QStringLiteral("The bookmark of the projects folder isn’t in the correct format."));
@@ -49,7 +86,11 @@
 
 std::optional<RememberedFolder::Bookmark> RememberedFolder::resolve() const
 {
-    const QVariant stored = openSettings(settingsFile)->value(QString::fromLatin1(bookmarkKey));
+    const QVariant stored = storedValue(settingsFile, QString::fromLatin1(bookmarkKey));
+    // An INI value with bare commas reads back as a list, which toByteArray would turn into an
+    // empty value; it is a damaged bookmark, not an absent one.
+    if (stored.isValid() && !stored.canConvert<QByteArray>())
+        throw malformedBookmark();
     // An absent key and an empty value both mean nothing is remembered, not that the bookmark is
     // malformed.
     if (!stored.isValid() || stored.toByteArray().isEmpty())
@@ -69,11 +110,10 @@
     // stale.
     if (path.isEmpty() || QDir::isRelativePath(path))
         throw malformedBookmark();
-    // A well-formed bookmark whose folder no longer exists is a separate error that names the
-    // folder.
+    // A well-formed bookmark whose folder cannot be used is a separate error that names the
+    // folder and says what is wrong at its path.
     if (!fileio::isDirectory(path))
-        throw FileError(QStringLiteral("The folder “%1” couldn’t be opened because there is no such folder.")
-                            .arg(QDir::toNativeSeparators(path)));
+        throw unusableFolder(path);
     Bookmark result;
     result.folder = path;
     const bool current = object.contains("version") && object["version"].is_number_integer()
